The main loop's event messages go wrong when the input is bad. If reading events fails, the same error is logged again on every pass and buries everything else. An event whose time stamp lies ahead of the clock is logged as a negative response delay, and one whose category or type has no name puts a null string into the message. Keep a failing event source visible without flooding the log, and make the messages for such events say what arrived. Events must still reach their handlers as they do today.

The part of `main_loop` that reads input calls `event_get` once per pass and trusts what comes back. Three kinds of bad input break its messages: a source that fails, a record stamped ahead of the clock, and a record whose category or type has no name. None of them stops the loop, but each leaves a log that is useless or misleading at the moment somebody needs it.

The failing source is the worst of the three. When `rc < 0`, the loop logs "failed to get event" and carries on, and nothing remembers that it said the same thing one pass earlier. `event_get` returns -1 when the event module is not initialised, a state that does not mend itself between passes. The result is one identical error line per pass for as long as the program runs.

I do not want to leave the loop on such a failure. `main_loop` returns 0 for a requested reboot or an exit event, so a return here would pass for an ordinary shutdown, and the screen would stop being redrawn as well. The loop should keep running and only the reporting should change. The first failure is logged at once with the text it has today. Later failures are counted, and the count is logged at most once every 10000 ms.

A simpler idea is a flag that logs the first failure and is cleared by the next successful read. That works for a permanent failure, but a source that fails on every second pass would still log on every second pass. Limiting by time covers both patterns. It does mean that failures can stop while some are still uncounted in the log, so `report_event_failures` has to run after every read, not only after a failed one. A pass without a failure then reports what is left over once the interval has passed.

Suppose reads fail every 20 ms, starting when the clock shows 1000. The present code logs 501 lines up to and including clock 11000. With the new code, the failure at 1000 logs "failed to get event". The failures from 1020 to 10980 are only counted, because the distance from the last report is below 10000. At 11000 the distance is exactly 10000, the count is 500, and one line says "failed to get event: 500 times since the last report".

The time stamp problem comes from unsigned arithmetic. `delay` is `plat_monotonic_ms() - e.msec` in 32 bits, which is right across the clock's wrap as long as the stamp lies in the past. If `e.msec` is 5 ms ahead of the clock, the difference is 4294967291. That is greater than `kSlowMs`, so the loop reports a slow response, and the cast to `int` prints it as -5msec. `log_event_delay` treats any difference above `INT32_MAX` as a stamp in the future and logs "event: time stamp 5msec ahead of the clock" instead. A stamp 250 ms old still gives "event: response delay: 250msec", as before.

Comparing `e.msec > now` directly would look more natural, but it gives the wrong answer around the wrap: an event stamped just before the wrap and read just after it would count as being in the future. Splitting the range in half keeps the wrap safe. The price is that an event more than 2147483647 ms old, which is over 24 days, would be taken for one from the future. I accept that, because the present cast already prints such an age as a negative number.

The names are the third gap. `event_type_name` and `event_category_name` return NULL for a value outside their tables, and the loop hands both results straight to `%s`. Passing a null pointer to `%s` is undefined. The C library on a Linux unit probably prints "(null)", but even then the value itself, the one useful fact, is lost. `event_value_name` returns the name when there is one and otherwise a text with the number, so a type of 99 reads "unknown (99)". It returns a `std::string`, and the temporary lives until the end of the logging statement, so using `c_str()` there is safe.

I considered dropping events that have no name or a stamp in the future, and decided against it. Which responder takes an event is decided by the responder stack, and a responder may accept every type of its category, so dropping here could take away input that is handled today. The check for `EVENT_EXIT` and the call to `handle_event` therefore stay as they are, and only the messages before them differ. The level of the delay message stays `LOG_info`, and the failure report stays `LOG_err`.

The failure record is a local variable of `main_loop`, next to the frame-rate counters. Each call of `main_loop` then starts fresh and reports its first failure immediately, which suits tests that run the loop more than once in a process. One limit remains: if the loop returns within the interval, the failures counted since the last report are not logged. The first line has already shown that the source fails, so I do not add a final report to each return.

A test should pin down that repeated failures inside the interval give a single line, that the count appears once the interval is reached, and that leftover failures are reported after reads succeed again. For the stamps, the cases to check are one slightly ahead of the clock, one exactly `kSlowMs` old, which must stay silent, and one taken just before the wrap. An event with an unnamed type should log its number and still arrive at a responder for its category.

@@ -1,6 +1,7 @@
 #include "app/main/main_loop.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/base/tasks.h"
 #include "app/base/uevent.h"
@@ -24,6 +25,10 @@
 
 constexpr uint32_t kSlowMs = 100;
 constexpr uint32_t kFrameRateWindowMs = 3000;
+// Failures to read events are logged at most this often.
+constexpr uint32_t kFailureReportMs = 10000;
+// A larger unsigned difference is a time stamp ahead of the clock.
+constexpr uint32_t kMaxDelayMs = INT32_MAX;
 
 void handle_event(struct event &e)
 {
@@ -33,6 +38,25 @@
     uint32_t elapsed = plat_monotonic_ms() - before;
     if (elapsed > kSlowMs)
         LOGMSG(LOG_info, "event: long response: %dmsec\n", static_cast<int>(plat_monotonic_ms() - before));
+}
+
+// The name for a message; the number of a value outside the tables.
+std::string event_value_name(const char *name, int value)
+{
+    if (name != nullptr)
+        return name;
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+// Tells of an event that waited long, or whose time stamp cannot be right.
+void log_event_delay(const struct event &e)
+{
+    uint32_t now = plat_monotonic_ms();
+    uint32_t delay = now - e.msec;
+    if (delay > kMaxDelayMs)
+        LOGMSG(LOG_info, "event: time stamp %umsec ahead of the clock\n", static_cast<unsigned>(e.msec - now));
+    else if (delay > kSlowMs)
+        LOGMSG(LOG_info, "event: response delay: %dmsec\n", static_cast<int>(delay));
 }
 
 // The modal layers keep themselves in front: a pending system message
@@ -48,12 +72,39 @@
     lock_ctrl_raise_responder();
 }
 
+struct event_failures {
+    unsigned unreported = 0;
+    bool reported = false; // reported_ms is set
+    uint32_t reported_ms = 0;
+};
+
+// Called after every read: the first failure is logged at once, those that
+// follow as a count, also when the reads have succeeded again since.
+void report_event_failures(event_failures &failures, bool failed)
+{
+    if (failed)
+        ++failures.unreported;
+    if (failures.unreported == 0)
+        return;
+    uint32_t now = plat_monotonic_ms();
+    if (failures.reported && now - failures.reported_ms < kFailureReportMs)
+        return;
+    if (failures.unreported == 1)
+        LOGMSG(LOG_err, "failed to get event\n");
+    else
+        LOGMSG(LOG_err, "failed to get event: %u times since the last report\n", failures.unreported);
+    failures.unreported = 0;
+    failures.reported = true;
+    failures.reported_ms = now;
+}
+
 } // namespace
 
 int main_loop(void)
 {
     uint32_t passes = 0;
     uint32_t window_start = plat_monotonic_ms();
+    event_failures failures;
 
     for (;;) {
         if (check_do_reboot_at_end())
@@ -73,13 +124,11 @@
             struct event e {
             };
             int rc = event_get(&e);
-            if (rc < 0) {
-                LOGMSG(LOG_err, "failed to get event\n");
-            } else if (rc == 1) {
-                LOGMSG(LOG_info, "event: %s: %s\n", event_category_name(e.cat), event_type_name(e.type));
-                uint32_t delay = plat_monotonic_ms() - e.msec;
-                if (delay > kSlowMs)
-                    LOGMSG(LOG_info, "event: response delay: %dmsec\n", static_cast<int>(delay));
+            report_event_failures(failures, rc < 0);
+            if (rc == 1) {
+                LOGMSG(LOG_info, "event: %s: %s\n", event_value_name(event_category_name(e.cat), e.cat).c_str(),
+                       event_value_name(event_type_name(e.type), e.type).c_str());
+                log_event_delay(e);
                 if (e.type == EVENT_EXIT)
                     return 0;
                 handle_event(e);
